When an export is refused because the matched attribute has a malformed number, the error names just the first such record. The other malformed records stay unmentioned, so a user with a file full of decimal commas finds them one refused export at a time. The error also omits the value that the text would have been read as.

The refusal should carry a cause that gives this value and tells how many other records have a malformed matched attribute, naming up to five of them with their faults and counting the rest. The main message, the warnings and the conditions for refusing must stay as they are.

JudgeNumberTexts walks the faulty number texts in order and throws MaterialFileError at the first one that is malformed in the matched attribute. The message names the record, the file, the attribute and its text, which is enough to mend that one record. The loop ends there, so any later text with the same kind of fault goes unmentioned, although `texts` already holds it. Someone whose spreadsheet wrote every permittivity with a decimal comma has to mend one record, export again, and then meet the next refusal.

The second gap is the value. When a malformed text stands in an attribute that is not matched, the warning ends with "it is read as" and the number. The refusal, which is the more serious of the two outcomes, says nothing about the number. The value explains why the export is refused at all: "4,4" does not fail to read, it quietly reads as 4, and elements would then be matched against 4.

The natural place for both facts is the cause of the exception. EngineError takes a second argument for exactly this purpose, and its contract is that what() stays the fixed message while the cause holds further words for the user. MaterialFileError inherits that constructor, but the throw passes the message alone, so Cause() is empty today. CauseLine puts a cause on a line of its own, so the new text should be full sentences without line breaks of its own. Lengthening the message instead would change text that callers and tests may compare, so I leave the message untouched.

I also consider gathering all the refusals in the main loop and throwing after it. That would make the loop keep a second list and would blur the rule that the first malformed matched value decides the message. A separate helper, RefusalCause, runs only when the throw is already certain, and it goes over `texts` once more. The usual case without a refusal therefore does no additional pass, and the order in which texts are judged does not change.

The helper and the loop must agree on what refuses an export. At present that rule is spread over two branches: the fault is not Missing, and the attribute equals `matched`. I put the two conditions into one small predicate, RefusesExport, and use it in both places. The Missing branch still comes first in the loop, so the predicate's own check of the fault is redundant there, but the helper needs it. Without it, a record that merely lacks the matched attribute would be listed as malformed, although on its own it gives only a warning.

Take a catalogue matched by eps, where record index 1 is "FR4" with ID 3 and eps="4,4", and record index 2 is "Glass" with ID 5 and eps="abc". Today what() reports material 2 with its decimal comma, and Cause() is empty, so Glass is not mentioned. With the change what() is the same, and Cause() reads: eps="4,4" would be read as 4. eps is also malformed in 1 other record: material 3 (description "Glass", ID 5) has eps="abc", which does not begin with a number. If FR4 is the only malformed record, the cause is just the first of those two sentences.

A large file could have hundreds of such records, and a cause of that length would bury the message. I therefore name at most five other records and count the remainder. With seven others, the sentence says 7 other records, names the first five in the order of `texts`, and ends with "; and 2 more." With exactly five, all five are named and there is no remainder. The total comes before the names, so the user sees the extent of the problem even when the list is cut short.

RecordName ends in the file's path, which is right for a message that stands alone but tiresome when repeated for each record in a list. I split off the part before the path as RecordLabel and let RecordName append " in " and the path, so its result is the same string as before. In the same way, the attribute="text" form moves out of FaultText into WrittenText, because the first sentence of the cause needs it without the description of the fault. ReadAs supplies the number for both the warning and the cause, so the two cannot drift apart.

Warnings gathered before the throw are still dropped, and I keep it so. They concern faults that do not stop the export, and they come back once the matched values are mended. Mixing them into the cause would hide which records actually have to be corrected. The comment at the throw should continue to say that they are dropped, and it should add what the cause is for.

A test should compare what() for a refusal with its present text and pin Cause() for no other malformed record, one, five and seven. It should also include a record with a missing matched value and one with a malformed unmatched attribute, and check that neither is counted. The fuzz target calls JudgeNumberTexts with the catalogue it has read, so it will exercise the helper too. Front ends that print the cause will probably show one more line after such a refusal, which is the aim, but any test that compares their whole output for this case still has to be checked.

@@ -2,9 +2,9 @@
  * Classifies the number texts of the material file and turns their faults into warnings or an
  * error. NumberFaultOf classifies one attribute text, and the file reader stores the faulty ones
  * as NumberText records. JudgeNumberTexts then weighs each record against the attribute matched
- * for the quantity. A missing matched value only warns, and a malformed one throws. A fault in any
- * other attribute warns and shows the value actually read, using FloatText's shortest round-trip
- * text.
+ * for the quantity. A missing matched value only warns, and a malformed one throws, with a cause
+ * that gives the value read and names or counts the other records to mend. A fault in any other
+ * attribute warns and shows the value actually read, using FloatText's shortest round-trip text.
  */
 #include "material_numbers.h"
 
@@ -13,11 +13,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brenwick {
 
 namespace {
+
+// The most other records that the cause of a refusal names; any beyond them are only counted.
+constexpr std::size_t kOtherRecordsNamed = 5;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,21 +35,59 @@
     return material.rho_set;
 }
 
-// "material 2 (description "FR4", ID 3) in m.xml", counting from 1 as a reader of the file does.
-std::string RecordName(const NumberText& text, const std::vector<Material>& materials, const std::string& path) {
+// "material 2 (description "FR4", ID 3)", counting from 1 as a reader of the file does.
+std::string RecordLabel(const NumberText& text, const std::vector<Material>& materials) {
     // text.record was noted as the material's index when it was read, so it indexes this same
     // list.
     const Material& material = materials[text.record];
     return "material " + std::to_string(text.record + 1) + " (description \"" + material.description + "\", ID " +
-           FloatText(material.ID) + ") in " + path;
+           FloatText(material.ID) + ")";
 }
+
+// The label followed by the file, "material 2 (description "FR4", ID 3) in m.xml".
+std::string RecordName(const NumberText& text, const std::vector<Material>& materials, const std::string& path) {
+    return RecordLabel(text, materials) + " in " + path;
+}
+
+// The number that the text was read as.
+std::string ReadAs(const NumberText& text, const std::vector<Material>& materials) {
+    return FloatText(ValueOf(materials[text.record], text.attribute));
+}
+
+// The attribute as the file has it, "eps="4,4"".
+std::string WrittenText(const NumberText& text) { return text.attribute + "=\"" + text.text + "\""; }
 
 // What is wrong with the text, to follow "has".
 std::string FaultText(const NumberText& text) {
-    const std::string written = text.attribute + "=\"" + text.text + "\"";
+    const std::string written = WrittenText(text);
     if (text.fault == NumberFault::DecimalComma)
         return written + ", a number with a decimal comma where a point is needed";
     return written + ", which does not begin with a number";
+}
+
+// Whether the text is malformed in the matched attribute; a missing one only warns.
+bool RefusesExport(const NumberText& text, const std::string& matched) {
+    return text.fault != NumberFault::Missing && text.attribute == matched;
+}
+
+// The cause of the refusal for `refused`, an element of `texts`: the value it would be read as,
+// and the other records whose matched attribute has to be mended too.
+std::string RefusalCause(const std::vector<NumberText>& texts, const NumberText& refused,
+                         const std::vector<Material>& materials) {
+    std::string named;
+    std::size_t others = 0;
+    for (const NumberText& text : texts) {
+        if (&text == &refused || !RefusesExport(text, refused.attribute)) continue;
+        if (++others > kOtherRecordsNamed) continue;
+        if (others > 1) named += "; ";
+        named += RecordLabel(text, materials) + " has " + FaultText(text);
+    }
+    std::string cause = WrittenText(refused) + " would be read as " + ReadAs(refused, materials) + ".";
+    if (others == 0) return cause;
+    cause += " " + refused.attribute + " is also malformed in " + std::to_string(others) +
+             (others == 1 ? " other record: " : " other records: ") + named;
+    if (others > kOtherRecordsNamed) cause += "; and " + std::to_string(others - kOtherRecordsNamed) + " more";
+    return cause + ".";
 }
 
 }  // namespace
@@ -81,14 +123,15 @@
         if (text.fault == NumberFault::Missing) {
             // A missing attribute that is not matched is passed over without a warning.
             if (text.attribute == matched) warnings.push_back(record + " has no value for " + matched + "; 0 is used.");
-        } else if (text.attribute == matched) {
+        } else if (RefusesExport(text, matched)) {
             // The first malformed matched value throws, and the warnings gathered so far are
-            // dropped.
+            // dropped. The cause tells of the other malformed matched values, so that they can be
+            // mended together.
             throw MaterialFileError("AssignElementMaterials: Error. The elements are matched by " + matched + ", but " +
-                                    record + " has " + FaultText(text) + ".");
+                                        record + " has " + FaultText(text) + ".",
+                                    RefusalCause(texts, text, materials));
         } else {
-            warnings.push_back(record + " has " + FaultText(text) + "; it is read as " +
-                               FloatText(ValueOf(materials[text.record], text.attribute)) + ".");
+            warnings.push_back(record + " has " + FaultText(text) + "; it is read as " + ReadAs(text, materials) + ".");
         }
     }
     return warnings;
